A Linux file name can hold any bytes, but the window list puts a program's file name into its JSON exactly as the path gives it. If one listed window belongs to a program whose name is not valid UTF-8, turning the list into JSON text fails, and that one window costs the user the whole list. Program names in the list should always be valid UTF-8, with U+FFFD standing where bytes could not be read. The readable parts of such a name should survive, and names that are already valid must come out unchanged.

The weak point is `process_name`. It asks the display for `process_image_path`, finds the last separator, and returns the rest of the path byte for byte. Nothing between that return and `serialize_window_info` looks at the bytes, so `processName` in the JSON object holds whatever the file system holds. On Linux a file name is a byte string with no encoding attached, so a program unpacked from an old archive with Latin-1 names is enough to put a stray byte there.

The platform interface documents window titles and monitor names as valid UTF-8, but it says only that the image path is the full path when it can be read. I therefore take the title as good and the path as unchecked. The X11 implementation may happen to clean the path already, and that is worth a look, but this code should not rest on a promise that the interface does not make.

The failure is larger than one odd name. nlohmann's `dump`, with its default error handler, throws when a string holds invalid UTF-8, and it does so for the whole document. The array from `serialize_window_infos` is one document, so a single bad name among forty windows takes the other thirty-nine with it. The command that lists windows returns this array as its answer, and probably something further up dumps it with the defaults, so the user would get no list at all.

Take the path `/opt/caf\xE9`, where the last byte is a Latin-1 é. The last separator is at 4, so today the name is the four bytes `caf\xE9`. Byte `0xE9` announces a three-byte sequence that never comes, and dumping throws. With the repair, `caf` is copied, the lone `0xE9` becomes the three bytes of U+FFFD, and the name is six bytes of valid UTF-8. The user sees "caf" followed by the replacement mark, which is still enough to recognise the program. A path such as `/usr/bin/foo` gives `foo` before and after.

I want the repair where the name is made, not where it is serialized. `WindowInfo` then holds proper text for whoever reads it, and `serialize_window_info` stays a plain mapping of fields. Repairing at the serializer would leave the struct and its JSON disagreeing about the same window. The other obvious place is the final dump, using the library's replacing error handler, but that call is outside this code, and every place that dumps would have to remember it.

Two cheaper answers are worse for the user. Returning "unknown" for a bad name throws away the readable part, and that word already means that the process or its path could not be found. Skipping the window hides something that the user can see on screen and may want to pick. I could also push the name through a replacing dump and parse it back, but escaping and unescaping JSON to clean one string is a strange thing to find in a name lookup. A small decoder states the rule directly.

The decoder has to be strict, because a loose one would let through sequences that `dump` still rejects. It is not enough to count continuation bytes. Lead bytes `0x80` to `0xC1` and anything above `0xF4` never start a character. After `0xE0` and `0xF0` the second byte has a higher lower bound, which excludes overlong forms. After `0xED` and `0xF4` it has a lower upper bound, which excludes surrogates and code points past U+10FFFF. Later bytes use the ordinary range `0x80` to `0xBF`.

How much to consume on a failure matters too. I drop the lead byte and the continuation bytes that did fit, and stop before the byte that did not, so an ordinary character after a broken sequence is never swallowed. For the name `\xE9t\xE9`, the first `0xE9` fails on `t`, `t` itself is kept, and the final `0xE9` fails at the end of the text, which gives a mark, `t` and another mark. A name cut short as `x\xE2\x82` gives `x` and a single mark, since both trailing bytes belong to one unfinished character. Every failure consumes at least one byte, so the loop always ends.

The separator search can stay as it is and run first. `/` and `\` are ASCII, and no multi-byte UTF-8 character contains an ASCII byte, so splitting cannot cut a valid character. Only the part after the separator then needs repair, and bad bytes in a directory name have no effect on the result. The missing process id, the missing path and the empty path still return "unknown" before any of this is reached.

One consequence is that two programs whose names differ only in their broken bytes can end up with the same `process_name`. I accept that: `id` is what tells windows apart, and the program name is probably only a label for the user. I leave `title` alone, because the interface already guarantees its encoding. A short remark at the serializer should say that it relies on valid text, since someone who builds a `WindowInfo` by hand gets no repair there.

A test should use a fake display with two visible, titled windows, one of them running from `/opt/caf\xE9`. It should check that both are listed, that the bad name is `caf` plus U+FFFD, and that dumping the serialized list does not throw. Further cases should pin a valid accented name coming through unchanged, the cut-off `x\xE2\x82` giving one mark, and the surrogate bytes `\xED\xA0\x80` giving three, because `0xED` rejects `0xA0` and neither remaining byte can start a character.

@@ -2,7 +2,8 @@
  * Lists the windows a user could pick, finds a window's rectangle by handle, and turns the list
  * into JSON. Listing filters the platform's top-level windows, looks up a program name for each
  * one kept, then cuts the list to its limit. The platform's order is kept throughout, and nothing
- * is cached between calls.
+ * is cached between calls. A program name that is not valid UTF-8 is repaired when it is looked up,
+ * because JSON text cannot carry it as it is.
  */
 #include "enumerate/windows.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vimlo {
 
@@ -23,6 +26,9 @@
     "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
     "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
+
+// U+FFFD encoded as UTF-8: the mark left where bytes do not form a character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // Whether a text holds nothing but white space (Unicode White_Space).
 bool is_blank_title(std::string_view text)
@@ -40,6 +46,52 @@
     return true;
 }
 
+// What a text starts with: one whole encoded character, or bytes that do not form one.
+struct Utf8Step {
+    std::size_t size { 0 };
+    bool valid { false };
+};
+
+// Reads the first step of a text that is not empty. A broken sequence ends before the first byte
+// that does not fit, so that byte is read again as the start of the next step.
+Utf8Step first_utf8_step(std::string_view text)
+{
+    auto byte_at = [&](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+
+    int lead = byte_at(0);
+    if (lead < 0x80)
+        return { .size = 1, .valid = true };
+    // Continuation bytes, leads of overlong pairs, and leads past U+10FFFF start no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return { .size = 1, .valid = false };
+
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte is bounded more tightly after some leads: E0 and F0 would be overlong below
+    // these values, ED would give a surrogate and F4 a code point past U+10FFFF above them.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t index = 1; index < length; ++index) {
+        if (index == text.size() || byte_at(index) < lowest || byte_at(index) > highest)
+            return { .size = index, .valid = false };
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return { .size = length, .valid = true };
+}
+
+// The text with each broken sequence replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string to_valid_utf8(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        auto step = first_utf8_step(text);
+        result += step.valid ? text.substr(0, step.size) : replacement_character;
+        text.remove_prefix(step.size);
+    }
+    return result;
+}
+
 std::string process_name(platform::Display& display, std::optional<std::uint32_t> process_id)
 {
     if (!process_id)
@@ -48,9 +100,13 @@
     if (!path || path->empty())
         return "unknown";
     // Both separators count: "/usr/bin/foo" has its last one at 8, so the name starts at 9 and is
-    // "foo". A path without any is returned whole.
-    auto slash = path->find_last_of("\\/");
-    return slash == std::string::npos ? *path : path->substr(slash + 1);
+    // "foo". A path without any is taken whole.
+    std::string_view name = *path;
+    auto slash = name.find_last_of("\\/");
+    if (slash != std::string_view::npos)
+        name.remove_prefix(slash + 1);
+    // A file name is any bytes the file system accepts, so it need not be UTF-8.
+    return to_valid_utf8(name);
 }
 
 }
@@ -93,6 +149,8 @@
 
 nlohmann::ordered_json serialize_window_info(WindowInfo const& window)
 {
+    // The texts go in as they are. They must be valid UTF-8, as list_windows() gives them, or
+    // dumping the JSON throws.
     return nlohmann::ordered_json {
         { "id", window.id },
         { "title", window.title },
